The simulated camera's exposure interval goes wrong at its extremes. A very short interval above zero fires the timer without pause, and a very long one is too large for the timer. Make both keep a valid interval near the requested one, with ordinary intervals and zero unchanged.

The constructor turns `intervalSeconds` into milliseconds with `int(intervalSeconds * 1000 + 0.5)` and starts `timer_` whenever the seconds value is above 0. The check is made on the seconds, but the timer receives the rounded milliseconds, and nothing checks that second number. An interval of 0.0004 s passes the check, gives 0.9 and truncates to 0. A `QTimer` with interval 0 times out on every pass of the event loop, so `TakeImage` runs continuously. At the other end, 3000000 s gives about 3000000000, which is above the `int` maximum of 2147483647. Converting such a `double` to `int` is undefined behaviour in C++, so the interval that reaches the timer is unpredictable.

I keep the existing rounding and limit the result to the range from 1 ms to the largest `int` while it is still a `double`, before the conversion. The order matters, because limiting it after the conversion would come too late for the long case. With the new lines 0.0004 s starts the timer at 1 ms and 3000000 s starts it at 2147483647 ms, a little under 25 days. I could instead leave the timer stopped when the rounded value is 0, but then a request for very frequent exposures would produce none at all, which is the meaning reserved for 0. Rejecting the value does not fit either, since the constructor has no way to return an error. Whatever parses the interval may already restrict it, which still has to be checked, but the conversion should be safe by itself.

Ordinary values come out as before: 2.5 s still gives 2500 and 0.05 s still gives 50, because both lie inside the limits. Zero and negative values still fail the `intervalSeconds > 0` check, and so does NaN, so the timer stays stopped for them. Positive infinity ends at the upper limit. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment above the conversion has to describe both limits.

A test should pin down the interval for 0.0004 s, for 0.0005 s, which already rounds to 1 ms, and for a value beyond the `int` range. It should also confirm 2500 ms for 2.5 s and an inactive timer for 0. The timer is a child object of the window, so a test can probably find it there and read its interval without waiting for it to fire.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 bool RelayHost::Load(std::string* error)
 {
@@ -113,7 +115,15 @@
     connect(timer_, &QTimer::timeout, this, [this] { TakeImage(); });
     // The interval is rounded to whole milliseconds: 2.5 s gives 2500 and 0.05 s gives 50. At 0
     // the timer exists but never starts, so only the button and WM_COMMAND fire events.
-    if (intervalSeconds > 0) timer_->start(int(intervalSeconds * 1000 + 0.5));
+    if (intervalSeconds > 0) {
+        // An interval that would round to 0 ms becomes 1 ms, because a QTimer at 0 fires on every
+        // pass of the event loop. One too long for the timer's int becomes the longest it holds
+        // (almost 25 days). The limits apply before the conversion, which is undefined for a value
+        // outside the range of int.
+        constexpr double kShortestMs = 1;
+        constexpr double kLongestMs = std::numeric_limits<int>::max();
+        timer_->start(int(std::clamp(intervalSeconds * 1000 + 0.5, kShortestMs, kLongestMs)));
+    }
     ShowState();
 }
 
